The input order of a heat source row is stated in two unconnected places. InputCount gives the number of texts per kind, and the row constructor repeats the same knowledge as fixed indexes into numbered slots, with only comments saying which quantity each slot holds. If the two ever disagree, the length check passes a row that is too short and the constructor reads past its end. Please state the inputs of each kind and their order in one place, and let both the count and the filling follow from it. Counts, stored values and the exception must stay as they are.

InputCount and the row constructor both describe the same thing, namely what a row of a heat source list looks like for each kind. InputCount says it as a number: 4 for Spot and Electric, 5 for Diesel and Linear, and 0 otherwise. The constructor says it again as literal indexes, where texts[3] is the description of the first two kinds and texts[4] that of the other two. Nothing in the code connects the two statements.

The connection matters because the constructor's safety rests on it. The size check compares texts.size() with the result of InputCount, and after that the constructor indexes the vector with operator[], which does no bounds check. Today the numbers agree, so there is no faulty behaviour to repair. If somebody gives Linear another input and forgets InputCount, however, a row that is one text short passes the check and the constructor reads beyond the vector.

The second awkwardness is the vocabulary. The constructor assigns slot3, slot4 and slot5, and a reader needs the trailing comments to learn that slot3 is the water/fuel ratio for Diesel but the length for Linear. The order also differs: Diesel fills slot4, slot5 and then slot3, while Linear fills slot3, slot4 and slot5. The class already has named accessors for these slots, and there is a column id for every quantity, so the meaning can stand in code instead of comments.

I therefore want one ordered list of column ids per kind. Spot is location, sensible, latent and description, and Electric is location, power, utilization and description. Diesel is location, power, utilization, water/fuel and description, and Linear is location, length, sensible, latent and description. A small local function, InputColumns, returns the list for a kind and an empty one for any other value. InputCount becomes the size of that list, and the constructor walks the same list, so the index can no longer run past the number that was checked.

Column ids are a better element than slot numbers or pointers to members. The slots are private, so a file-local table could not name them, and a table of slots would again hide which quantity is meant. The ids are also what GetColumnText receives, so writing and reading then speak of the same columns. I use constexpr arrays behind a std::span, because InputCount then allocates nothing, and InputCatalogue.h already relies on std::span, so the language version allows it.

I considered folding the constructor's new switch and the one in GetColumnText into a single helper that maps a column to its stored number. The const accessors return double by value while the non-const ones return a reference, so one helper would need a template and a callback to serve both sides. That is more machinery than a handful of plain cases deserves. Instead I keep two switches and put a comment in GetColumnText saying that its pairs have to match the constructor's. This leaves one correspondence to maintain by hand, but it is between names and no longer between positions.

Take the row {"120", "250", "80", "0.5", "loader"} for Diesel. At present InputCount returns the literal 5, and the constructor sets location to 120, slot4 to 250, slot5 to 80, slot3 to 0.5 and description to "loader". With the column list, the count is 5 because the list has five entries. The loop then writes location, power(), utilization(), waterFuelRatio() and description in turn. Since power() is slot4, utilization() is slot5 and waterFuelRatio() is slot3, the same values land in the same members.

A Linear row such as {"0", "100", "9000.00", "0.00", "Burning belt"} checks the other order. Now texts[1] goes to slot3, texts[2] to slot4 and texts[3] to slot5, which gives 100, 9000 and 0. Under the list, those three texts go to length(), sensibleHeat() and latentHeat(), which are the same three slots in that order. The description is still copied unparsed, and the numbers still go through AtofC, so text that does not start with a number still yields 0.

The edges need care but no special code. A row that is too short still fails before any text is read, because the check stays in front of the loop and throws the same std::invalid_argument with the same message. Surplus texts are still ignored, since the loop ends with the column list and not with the vector. An unknown kind such as 9 gets an empty list, so it needs no texts, the loop body never runs and every input other than kind keeps its default.

Nothing outside this code has to follow. The signatures of InputCount and the constructor stay as they are, and callers keep passing a kind with its texts in the same order. The new function and the arrays sit in an unnamed namespace, so no header has to declare them.

For tests, I would pin InputCount for the four kinds and for one value above 3. I would also build one row per kind with a different number in every position, and then check each quantity through its named accessor. Distinct numbers matter here, because a swapped pair would otherwise go unnoticed. A row one text short for each kind should throw, and a row with one extra text should give the same source as the row without it.

@@ -1,14 +1,42 @@
 /*
  * Builds heat sources from a heat source list row and renders their inputs as text. The row
  * constructor places the texts into location, the three shared slots and the description by kind,
- * and GetColumnText reads them back with the input catalogue's decimals.
+ * and GetColumnText reads them back with the input catalogue's decimals. Which inputs a kind takes,
+ * and in which order, is stated once, in the column lists below.
  */
 #include "HeatSource.h"
 
 #include "InputCatalogue.h"
 #include "NumberText.h"
 
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// The inputs of each kind in list order. InputCount and the row constructor both follow these.
+constexpr ColumnId kSpotInputs[] = {Col::HeatLocation, Col::HeatSensible, Col::HeatLatent,
+                                    Col::HeatDescription};
+constexpr ColumnId kElectricInputs[] = {Col::HeatLocation, Col::HeatPower, Col::HeatUtilization,
+                                        Col::HeatDescription};
+constexpr ColumnId kDieselInputs[] = {Col::HeatLocation, Col::HeatPower, Col::HeatUtilization,
+                                      Col::HeatWaterFuel, Col::HeatDescription};
+constexpr ColumnId kLinearInputs[] = {Col::HeatLocation, Col::HeatLength, Col::HeatSensible,
+                                      Col::HeatLatent, Col::HeatDescription};
+
+// The list of a kind; empty for an unknown one.
+std::span<const ColumnId> InputColumns(int kind)
+{
+    switch (kind) {
+    case CHeatSource::Spot: return kSpotInputs;
+    case CHeatSource::Electric: return kElectricInputs;
+    case CHeatSource::Diesel: return kDieselInputs;
+    case CHeatSource::Linear: return kLinearInputs;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // The scratch members are left out, so they keep their defaults: zeros, an empty event text and no
 // pending event.
@@ -32,16 +60,7 @@
 
 int CHeatSource::InputCount(int kind)
 {
-    switch (kind) {
-    case Spot:
-    case Electric:
-        return 4;
-    case Diesel:
-    case Linear:
-        return 5;
-    default:
-        return 0;
-    }
+    return static_cast<int>(InputColumns(kind).size());
 }
 
 CHeatSource::CHeatSource(int kindValue, const std::vector<std::string>& texts)
@@ -52,39 +71,29 @@
     // needs none and keeps every default.
     if (static_cast<int>(texts.size()) < needed)
         throw std::invalid_argument("CHeatSource: too few texts for the kind");
-    auto number = [&texts](std::size_t i) { return AtofC(texts[i]); };
-    switch (kindValue) {
-    case Spot:
-    case Electric:  // location, sensible heat / power, latent heat / utilization
-        location = number(0);
-        slot4 = number(1);
-        slot5 = number(2);
-        description = texts[3];
-        break;
-    // Example: {"120", "250", "80", "0.5", "loader"} gives location 120, power 250, utilization
-    // 80, water/fuel ratio 0.5 and description "loader".
-    case Diesel:  // location, power, utilization, water/fuel ratio
-        location = number(0);
-        slot4 = number(1);
-        slot5 = number(2);
-        slot3 = number(3);
-        description = texts[4];
-        break;
-    case Linear:  // location, length, sensible heat, latent heat
-        location = number(0);
-        slot3 = number(1);
-        slot4 = number(2);
-        slot5 = number(3);
-        description = texts[4];
-        break;
-    default:
-        break;
+    // Diesel example: {"120", "250", "80", "0.5", "loader"} gives location 120, power 250,
+    // utilization 80, water/fuel ratio 0.5 and description "loader".
+    std::size_t next = 0;
+    for (ColumnId column : InputColumns(kindValue)) {
+        const std::string& text = texts[next++];
+        switch (column) {
+        case Col::HeatLocation: location = AtofC(text); break;
+        case Col::HeatLength: length() = AtofC(text); break;
+        case Col::HeatSensible: sensibleHeat() = AtofC(text); break;
+        case Col::HeatLatent: latentHeat() = AtofC(text); break;
+        case Col::HeatPower: power() = AtofC(text); break;
+        case Col::HeatUtilization: utilization() = AtofC(text); break;
+        case Col::HeatWaterFuel: waterFuelRatio() = AtofC(text); break;
+        case Col::HeatDescription: description = text; break;
+        default: break;
+        }
     }
 }
 
 bool CHeatSource::GetColumnText(ColumnId columnId, std::string& text) const
 {
     double value = 0.0;
+    // The pairs of column and accessor must match those of the row constructor.
     switch (columnId) {
     case Col::HeatLocation: value = location; break;
     // Slots are read whatever the kind, so for a Diesel source HeatLength shows its stored
